Drawing a kernel for the convolution rows divides each weight by a modulus known only at run time. The differential test draws the same kernels again for every column, often under emulation or on 32-bit ARM, which has no divide instruction. Make reducing the weights cheaper there. The same seed must still give the same weights and the same drawn arguments.

`kernel` draws `count` weights, picks a `range`, and then walks over the weights with `weights[i] % (range + 1)`. Because `range` comes out of `draw.pick`, the compiler cannot know the modulus, so it has to emit a real division for each weight. The loop condition also tests `range != 32768` on each pass, although that answer never changes within one call. The first value in the list, 12, is what `pick` returns for the size sweep, so the dividing path is the usual one and not a rare one.

This matters because the differential test runs a row once per column with the same seed, so the same reduction is repeated for every SIMD target. The `Draw` class already avoids division in its own random numbers for the sake of 32-bit ARM, and its generator is chosen to be cheap under emulation. The weight loop works against that care. There are only five moduli that ever occur: 13, 2, 301, 4001 and 32768. If each is a compile-time constant, an optimising compiler can replace the division by a multiplication and shifts, or by bit operations for the powers of two, and it probably can vectorise the loop as well.

Moving the `range != 32768` test out of the loop would be simpler, but it would leave the division, which is the expensive part. Scaling weights by a multiplication and a shift would be cheap too, but it would give other weights for the same seed and so change every case. A `switch` in `kernel` would work, but the ranges would then stand both in the `pick` list and in the case labels, and the two could drift apart. I prefer a template that takes the ranges as a parameter pack. It builds the `pick` list from the pack and selects the matching loop from the same pack, so a new range needs to be written in one place.

The order of the choices has to stay, since `pick` uses the first value as the typical one and otherwise indexes into the list. The pack is therefore 12, 1, 300, 4000, 32767, with 32768 appended last, and the pick still happens after the array is drawn and still carries the name "range". A drawn 32768 matches no member of the pack, so the weights stay as drawn. With a `count` of 0 the loop does not run, and the one spare element is left alone, as it is now.

For range 12, a weight of -30 becomes -4 under the present loop, and `reduceTo<12>` computes the same -30 % 13, also -4. For range 32767, a weight of -32768 becomes 0 both ways, while every other weight is unchanged. What a check should pin down is exactly this equality: for a given seed, the drawn description and the contents of the kernel are the same before and after, for each of the six ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds the test rows for the convolution and correlation filters. `kernel` draws int16 weights
- * and may reduce them to a small range. `rounded`, `anyKernel`, `separableBytes`, `separableWords`
+ * and may reduce them to a small range: `reduceToOneOf` picks the range, and `reduceTo` does the work
+ * with a constant modulus. `rounded`, `anyKernel`, `separableBytes`, `separableWords`
  * and `inside` each pick kernel sizes, size the source and destination from them, and pass the
  * weights, shift and border arguments to `draw.call`. `rows` maps each operation's name to one of
  * these routines.
@@ -12,17 +13,32 @@
 namespace odx::test::convolution
 {
 
+// Reduces each weight with `%`, which keeps the sign: range 12 gives values from -12 to 12, and -30
+// becomes -4. The range is a constant, so that the compiler can do without a division, which 32-bit
+// ARM has not.
+template <int range>
+void reduceTo(int16_t* weights, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        weights[i] = static_cast<int16_t>(weights[i] % (range + 1));
+}
+
+// Picks one of the ranges, the typical one first, or 32768, with which the weights stay as drawn.
+template <int... ranges>
+void reduceToOneOf(Draw& draw, int16_t* weights, uint32_t count)
+{
+    const int picked = draw.pick("range", {ranges..., 32768});
+    // At most one of them matches, so the choice is made once and not for each weight.
+    ((picked == ranges ? reduceTo<ranges>(weights, count) : void()), ...);
+}
+
 // Weights whose sums fit 16 bits, others, and any.
 const int16_t* kernel(Draw& draw, const char* name, uint32_t count)
 {
     // At least one element is drawn, so a zero count still yields an array. The `const_cast` lets
     // the drawn weights be reduced in place.
     auto* const weights = const_cast<int16_t*>(draw.sourceArray<int16_t>(name, std::max(count, 1u)));
-    // With 32768 the weights stay as drawn. Any other range reduces each weight with `%`, which
-    // keeps the sign: range 12 gives values from -12 to 12, and -30 becomes -4.
-    const int range = draw.pick("range", {12, 1, 300, 4000, 32767, 32768});
-    for (uint32_t i = 0; i < count && range != 32768; ++i)
-        weights[i] = static_cast<int16_t>(weights[i] % (range + 1));
+    reduceToOneOf<12, 1, 300, 4000, 32767>(draw, weights, count);
     return weights;
 }
 
